The tests for `sms set` and `sms provider add` leave two gaps around invalid input. No refused `sms set` command mixes a bad value with new valid settings, and no refused `provider add` names a provider that already exists. A command that stored the good half before refusing would therefore go unnoticed. The limits are also only tried from outside, so a check that wrongly refuses 4 or 15 digits, or 0 or 10080 minutes, would pass. Please cover both, and make a failing case identifiable when several expect the same message.

The comment at the top of the test promises that every invalid value is refused before anything is written. The refusal test keeps a copy of the settings file in `conf`, runs each command in the `cases` table, and compares the file with the copy. The comparison covers the whole text, so it is strict enough. What decides its worth is the commands it is applied to.

A refused command can only leave a partial write if it also carries something worth writing. If `set` is given `--interval 10081` and no other option, a program that stores options one by one and stops at the first bad one leaves the file alone, just as a correct program does. The comparison cannot tell the two apart. It needs commands in which a bad value stands beside good ones.

Take `sms set --enable --user other-user --interval 10081`. Suppose the program wrote the user and then refused the interval. With `--interval 10081` as the only setting, the status is 2, the message is right and the file equals `conf`, so the test passes. With the user in the same command, the file would hold `other-user`, and `EXPECT_EQ(ReadFile(kConf), conf)` would fail. A program that checks first gives status 2, the message about 10081 and an unchanged file in both situations.

The position of the bad value matters too. A program that handles options from left to right would expose itself only when the good option comes first, while one with a fixed internal order might expose itself only for certain pairs. I therefore give the pair of `--interval 77` and `--phone 12` in both orders, and I spread the other bad values over the provider, the second phone number and the password. One case reads a valid password from standard input and has a bad interval, so a password stored too early would also show.

The same thought applies to `provider add`. The API key case just above the `remove` cases adds `p`, a provider that is not there yet. Replacing an existing provider is the more delicate situation, because a refusal must leave the old entry as it was. `acme` is added and chosen before `conf` is copied, so naming it in refused commands tests exactly that. I try a bad scheme, a bad method, a good header followed by a bad one, and an API key announced but absent.

I keep all this in the existing table instead of writing a separate test for it. The loop already checks the status, the start of the message, the "nothing was changed" ending and the file, and every new case needs all four. A second loop would repeat those checks. Each new command holds a single invalid value, so the expected message does not depend on the order in which the program validates its options.

The messages do cause one difficulty. `SCOPED_TRACE(c.message)` names a case by its expected message, which stops working once several cases expect the same text about 10081 or about the phone number '12'. The trace therefore has to show the arguments as well. GoogleTest's `PrintToString` already prints a vector of strings, so no helper is needed.

The limits are the other half. The comment on the table speaks of 2 and 16 digits for a range of 4 to 15, and 2 is not the nearest value below 4. A check that let 3 digits through would still refuse 2. I add '123' for both phone numbers, and 16 digits for the first one. The comment must then say 2, 3 and 16 digits, or it would be out of date.

Refusals alone still leave a range that is too narrow undetected. If the program compared with `>=` where it needs `>`, 10080 minutes would be refused, and a table of refusals could not show it. A separate test sets 4 digits with 0 minutes and then 15 digits with 10080 minutes, and expects status 0 both times. This belongs outside the table, because the loop expects 2 and an unchanged file for everything in it.

For the accepted values I also want to know that they arrived. The interval is read back with `Value`, which should give "0" and "10080". For the phone number I look at the output of `sms show`, because the settings keep code and number under separate keys, and I do not want to fix how a number without a space is divided between them. The line there is probably the two parts joined, so `1234` should appear as given; that format is the one assumption to confirm when the test runs.

There is one more way for the mixed cases to be worthless: the sample root might already hold the very values I use as the good half. I use the user `other-user` and the interval 77, which are unlikely to be there. To be certain, the refusal test ends by sending these two in a command of their own. That command must succeed, both values must read back, and the file must now differ from `conf`. This shows that the refused commands carried real changes.

The usage error for `--password` gets the same treatment, with a valid `--user` in front of it. I expect only status 2 there, as for the existing `--password` line, and the file comparison that follows covers it. The new test on the limits skips when the program is not built, since `RunBraxnotify` gives -1 in that case. The comments at the top of the file and on the class need to mention the mixed commands and the third test, so that they go on describing what the tests do.

@@ -1,7 +1,8 @@
 // braxnotify sms set and sms provider add|remove on the sample root: the
 // provider added and chosen reaches the loopback server, the password and
 // API key from standard input are stored only encrypted, and every invalid
-// value is refused before anything is written.
+// value is refused before anything is written, also when valid values stand
+// beside it. Values exactly at the limits are accepted.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // program and read the stored values back with Value and Decrypted. The first test is one long
 // sequence in which each command builds on what the earlier ones stored: add, set, show, send,
 // replace, choose another, remove. The second keeps a copy of the settings file and compares the
-// file with it after refused commands.
+// file with it after refused commands, some of which carry valid values too. The third sets the
+// phone number and the interval to the ends of their ranges, which must be accepted.
 class SmsSetCliTest : public SmsTest {
 protected:
     void SetUp() override
@@ -146,9 +148,10 @@
     // choice. The whole text is compared later, so a partial write shows too.
     const std::string conf = ReadFile(kConf);
     // The args follow the word sms, input is standard input, and message is the start of the error
-    // after the program's name. Limits are tried just outside or well past them: 2 and 16 digits
+    // after the program's name. Limits are tried just outside or well past them: 2, 3 and 16 digits
     // for 4 to 15, and 10081 for 10080 minutes, which is 7 days. The interval -1 fails earlier, as
-    // not a number. BraxSMS is refused although the section is spelled braxsms.
+    // not a number. BraxSMS is refused although the section is spelled braxsms. No case holds more
+    // than one invalid value, so the message does not depend on the order of the checks.
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -176,11 +179,36 @@
          "the header 'api-key @@APIKEY@@' is not 'Name: value'"},
         {{"provider", "add", "p", "--template", "https://sms.example.com/", "--api-key-stdin"}, "\n",
          "no API key on standard input"},
+        {{"set", "--phone", "123"}, "", "the phone number '123' has 3 digits (4 to 15)"},
+        {{"set", "--phone", "1234567890123456"}, "", "the phone number '1234567890123456' has 16 digits (4 to 15)"},
+        {{"set", "--phone2", "123"}, "", "the second phone number '123' has 3 digits (4 to 15)"},
+        // Valid settings beside the invalid one: none of them may be stored, whichever comes first.
+        {{"set", "--enable", "--user", "other-user", "--interval", "10081"}, "",
+         "the interval '10081' is out of range (0 to 10080) minutes"},
+        {{"set", "--interval", "77", "--phone", "12"}, "", "the phone number '12' has 2 digits (4 to 15)"},
+        {{"set", "--phone", "12", "--interval", "77"}, "", "the phone number '12' has 2 digits (4 to 15)"},
+        {{"set", "--interval", "77", "--phone2", "1234567890123456"}, "",
+         "the second phone number '1234567890123456' has 16 digits (4 to 15)"},
+        {{"set", "--user", "other-user", "--provider", "nope"}, "", "the provider 'nope' is not in the catalogue"},
+        {{"set", "--user", "other-user", "--password-stdin"}, std::string(200, 'p') + "\n",
+         "the password is too long to be stored"},
+        {{"set", "--password-stdin", "--interval", "-1"}, "new-password\n",
+         "the interval '-1' is not a number (0 to 10080) minutes"},
+        // A refused replacement leaves the existing provider as it is.
+        {{"provider", "add", "acme", "--template", "ftp://sms.example.com/"}, "", "the template has the scheme 'ftp'"},
+        {{"provider", "add", "acme", "--template", "https://sms.example.com/", "--method", "PUT"}, "",
+         "the method 'PUT' is neither GET nor POST"},
+        {{"provider", "add", "acme", "--template", "https://sms.example.com/", "--method", "POST", "--header",
+          "X-Plain: seen", "--header", "api-key @@APIKEY@@"}, "",
+         "the header 'api-key @@APIKEY@@' is not 'Name: value'"},
+        {{"provider", "add", "acme", "--template", "https://sms.example.com/", "--api-key-stdin"}, "",
+         "no API key on standard input"},
         {{"provider", "remove", "SendinBlue-v3"}, "", "'SendinBlue-v3' is a built-in provider"},
         {{"provider", "remove", "acme"}, "", "'acme' is the chosen provider"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
         std::vector<std::string> args{"sms"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliResult r = RunBraxnotify(args, c.input);
@@ -191,7 +219,39 @@
     }
     EXPECT_EQ(RunBraxnotify({"sms", "provider", "add", "p"}).status, 2) << "no --template";
     EXPECT_EQ(RunBraxnotify({"sms", "set", "--password", "x"}).status, 2) << "no secret in the arguments";
+    EXPECT_EQ(RunBraxnotify({"sms", "set", "--user", "other-user", "--password", "x"}).status, 2)
+        << "no secret in the arguments, beside a valid user";
     EXPECT_EQ(ReadFile(kConf), conf);
+
+    // Without an invalid value beside them the same settings are stored and change the file, so
+    // the comparisons above would have shown them.
+    CliResult valid = RunBraxnotify({"sms", "set", "--user", "other-user", "--interval", "77"});
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_EQ(Value("braxsms", "user"), "other-user");
+    EXPECT_EQ(Value("braxsms", "interval"), "77");
+    EXPECT_NE(ReadFile(kConf), conf);
+}
+
+TEST_F(SmsSetCliTest, ValuesAtTheLimitsAreAccepted)
+{
+    // The fewest and the most digits of a phone number, with the shortest and the longest interval.
+    struct Limit {
+        const char *phone;
+        const char *interval;
+    } limits[] = {{"1234", "0"}, {"123456789012345", "10080"}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.phone);
+        CliResult set = RunBraxnotify(
+            {"sms", "set", "--provider", "clickatell", "--phone", l.phone, "--interval", l.interval});
+        if (set.status == -1)
+            GTEST_SKIP() << "braxnotify not built";
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(Value("braxsms", "interval"), l.interval);
+        // Read from show, which joins the code and the number, however the digits are divided.
+        CliResult show = RunBraxnotify({"sms", "show"});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_NE(show.out.find("phone 1:   " + std::string(l.phone) + "\n"), std::string::npos) << show.out;
+    }
 }
 
 }  // namespace
